The OpenGL window ignores where the user has put the settings window. It is always requested on display 0, and a zero width or height is always filled in from display 0's desktop. On a machine with two screens, someone who drags the settings window to the second one still gets the player on the first. Open the OpenGL window on the display the settings window was on when it closed, and take the desktop size from there too. If no window opens on that display, fall back to display 0. Runs without a settings window should behave as they do now.

The display number is fixed at 0 in two ways today. `vtvideo_open_launcher_window` calls `SDL_GetCurrentDisplayMode(0, &mode)` and keeps the result in `desktop_width` and `desktop_height`. Later, `create_gl_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and that macro encodes display 0. Between those two calls the user can move the launcher to any screen, but nothing looks at where it ended up.

The information is also lost early. `vtvideo_create_opengl_context` starts by calling `vtvideo_sdl_close_launcher_window`, which destroys the window, so any question about its display has to be asked before that call. `SDL_GetWindowDisplayIndex` is the right question: it returns the index of the display that contains the centre of the window, or a negative value on failure. A launcher that straddles two screens therefore gets a definite answer.

Position and size have to move together. If only the position followed the launcher, a request for the desktop size would put display 0's dimensions on another screen. I therefore keep a `display` member in `VtVideoState` beside the two sizes and set all three in one helper, `use_display`. When the mode query fails, the helper changes nothing and returns false, so the state never combines one display's index with another display's size.

`follow_launcher_display` does the lookup. It returns at once when `state.launcher.window` is null, which covers a program that creates the OpenGL window without a launcher. It also does nothing when SDL returns a negative index or the display already in use. In those cases the desktop size read when the launcher opened still applies, or the initial 640 x 480 if there was never a successful query.

Take a 1920 x 1080 display 0 and a 1280 x 1024 display 1, with the launcher dragged to display 1 and settings of width 0, height 0 and aspect 0. The present lines write back 1920 x 1080 with an aspect of about 1.778, and request the window on display 0. The new lines write back 1280 x 1024 with an aspect of 1.25, and request it on display 1.

With an explicit 1024 x 768 on the same machine, the settings come back the same under both versions, because neither dimension is zero. Only the position differs. The present request is an undefined position on display 0. The new request is a centred position on display 1, which leaves 128 pixels on every side of the window's client area.

I considered using `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for every display, since it is the smallest change to the request. An undefined position can leave a window manager free to place a windowed player wherever it likes, though, and that would defeat the purpose. `SDL_WINDOWPOS_CENTERED_DISPLAY` states a real position, so I use it for displays other than 0. For display 0 I keep `SDL_WINDOWPOS_UNDEFINED`, so users with one screen see the placement they already have.

Following the launcher brings one new risk: a request that succeeds on display 0 today could fail on another screen, for example one driven by an adapter without a usable OpenGL driver. The existing retry only turns antialiasing off, and it would now repeat the request on the same display. I therefore add a last attempt on display 0, made only when the earlier attempts fail and the chosen display is not 0. It comes after the antialiasing retry, because a refused multisample request is no reason to leave the user's screen.

That last attempt must not inherit numbers filled in for the other screen. By then the settings may hold 1280 x 1024 in place of zeros, so I save them as `asked` before completing them and restore them before completing them again. In the example above, a failure on display 1 puts 0 x 0 back, and the second completion gives 1920 x 1080 and 1.778. The local `width` and `height` have to be refreshed as well, since `glViewport` uses them afterwards.

Completing the settings now happens in two places, which is why the zero-size and aspect rules go into `complete_settings`. The rules themselves do not change: either dimension being zero replaces both, and an aspect below 0.001 is recomputed from the final size. An explicit aspect survives both passes, because it is part of the saved copy and is never overwritten when it is at least 0.001.

When antialiasing was requested, the last attempt runs without it, because the retry has already set the two multisample attributes to 0. Display 0 might have accepted multisampling, but trying both variants again would add another round of attempts and messages to a path that should be rare. Getting a window is what matters there.

The 320 x 240 window that selects the error message should follow the same placement rule, so I create it through `create_gl_window` with no flags. That gives `SDL_WINDOW_OPENGL` alone and the same title, which is exactly what the direct call requests today when the display is 0. Both error texts and the return value of 1 stay as they are, so a caller that checks for failure is unaffected.

`vtvideo_shutdown` needs a small addition. The state outlives a shutdown, so a later start without a launcher would otherwise inherit the screen of the previous run. I return to display 0 and its size after the windows are gone and before `SDL_Quit`, while the query can still be answered. A second shutdown finds `state.display` at 0 and makes no query.

The tests and tools open desktop GL through `vtvideo_open_hidden_context` and `vtvideo_open_hidden`, so they probably never reach this route, and checking it needs a machine with two displays. A test there should pin down the written-back size and aspect for a zero request with the launcher on display 1, the display index of the resulting window, and an explicit size coming back untouched. A run with the launcher left on display 0, and one that never opens it, should give today's results.

@@ -22,22 +22,62 @@
     VtSdlLauncher launcher;  // the settings window
     SDL_Window* window;      // the OpenGL window
     SDL_GLContext context;
-    // Desktop size of display 0, read when the launcher opens. It stays 640 x 480 if that query
-    // fails, and it fills in a zero width or height in the settings.
+    // The display the OpenGL window is asked for on: 0, or the one the launcher was on when it
+    // closed.
+    int display;
+    // Desktop size of that display, read when the launcher opens and again if it closes on another
+    // display. It stays 640 x 480 until a query succeeds, and it fills in a zero width or height in
+    // the settings.
     int32_t desktop_width;
     int32_t desktop_height;
 };
 
 // A launcher of nulls and zero, so closing or freeing it before it opens releases nothing.
-VtVideoState state = {{nullptr, nullptr, nullptr, nullptr, 0}, nullptr, nullptr, 640, 480};
+VtVideoState state = {{nullptr, nullptr, nullptr, nullptr, 0}, nullptr, nullptr, 0, 640, 480};
+
+// Takes a display together with its desktop size. If the size cannot be read, both stay as they
+// were and false comes back.
+bool use_display(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    state.display = display;
+    state.desktop_width = mode.w;
+    state.desktop_height = mode.h;
+    return true;
+}
+
+// Only works while the launcher window is open; SDL goes by the window's centre. Without a
+// launcher, or when SDL cannot tell, the display stays as it was.
+void follow_launcher_display() {
+    if (!state.launcher.window) return;
+    const int display = SDL_GetWindowDisplayIndex(state.launcher.window);
+    if (display >= 0 && display != state.display) use_display(display);
+}
+
+// Fills in what the settings leave open, from the desktop of the display in use.
+void complete_settings(VideoSettings* settings) {
+    // If either size is 0, both are replaced by the desktop's: 0 x 720 on a 1920 x 1080 desktop
+    // becomes 1920 x 1080.
+    if (settings->width == 0 || settings->height == 0) {
+        settings->width = static_cast<uint32_t>(state.desktop_width);
+        settings->height = static_cast<uint32_t>(state.desktop_height);
+    }
+    // Any aspect below 0.001, zero and negatives included, is recomputed from the final size: 1280
+    // x 1024 gives 1.25.
+    if (static_cast<double>(settings->aspect) < 0.001)
+        settings->aspect = static_cast<float>(settings->width) / static_cast<float>(settings->height);
+}
 
 // The GL attributes set before this call shape the request. Null comes back on failure, so the
 // caller can retry with other attributes.
 SDL_Window* create_gl_window(int width, int height, uint8_t flags) {
     Uint32 window_flags = SDL_WINDOW_OPENGL;
     if (flags & VIDEO_FULLSCREEN) window_flags |= SDL_WINDOW_FULLSCREEN;
-    return SDL_CreateWindow("Vantric Engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            window_flags);
+    // An undefined position may let the window manager choose the screen, so a display other than 0
+    // is asked for with a centred one.
+    int position = SDL_WINDOWPOS_UNDEFINED;
+    if (state.display != 0) position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(state.display));
+    return SDL_CreateWindow("Vantric Engine", position, position, width, height, window_flags);
 }
 
 }  // namespace
@@ -45,11 +85,7 @@
 // Returns 1, with the desktop size untouched, when SDL video finds no driver with a screen.
 int vtvideo_open_launcher_window(int width, int height) {
     if (vtvideo_sdl_start_video() != 0) return 1;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-        state.desktop_width = mode.w;
-        state.desktop_height = mode.h;
-    }
+    use_display(0);
     return vtvideo_sdl_open_launcher(&state.launcher, width, height);
 }
 
@@ -169,25 +205,20 @@
     return 0;
 }
 
-// The launcher window closes first, but its pixels stay until shutdown. The settings are completed
-// and written back before the window is made.
+// The launcher window closes first, but its pixels stay until shutdown. The OpenGL window goes to
+// the display the launcher was on, or to display 0 if none opens there. The settings are completed
+// for the display and written back before the window is made.
 int vtvideo_create_opengl_context(VideoSettings* settings, GlCaps* caps) {
+    follow_launcher_display();
     vtvideo_sdl_close_launcher_window(&state.launcher);
     uint8_t flags = settings->flags;
     if (flags & VIDEO_ANTIALIAS) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
     }
-    // If either size is 0, both are replaced by the desktop's: 0 x 720 on a 1920 x 1080 desktop
-    // becomes 1920 x 1080.
-    if (settings->width == 0 || settings->height == 0) {
-        settings->width = static_cast<uint32_t>(state.desktop_width);
-        settings->height = static_cast<uint32_t>(state.desktop_height);
-    }
-    // Any aspect below 0.001, zero and negatives included, is recomputed from the final size: 1280
-    // x 1024 gives 1.25.
-    if (static_cast<double>(settings->aspect) < 0.001)
-        settings->aspect = static_cast<float>(settings->width) / static_cast<float>(settings->height);
+    // Kept so that a fallback to display 0 can complete them again for its desktop.
+    const VideoSettings asked = *settings;
+    complete_settings(settings);
     int width = static_cast<int>(settings->width);
     int height = static_cast<int>(settings->height);
 
@@ -199,11 +230,19 @@
         state.window = create_gl_window(width, height, flags);
         if (state.window) log_printf("Success! :)");
     }
+    // The launcher's display may be one without OpenGL. Antialiasing is already off here if it was
+    // asked for.
+    if (!state.window && state.display != 0 && use_display(0)) {
+        *settings = asked;
+        complete_settings(settings);
+        width = static_cast<int>(settings->width);
+        height = static_cast<int>(settings->height);
+        state.window = create_gl_window(width, height, flags);
+    }
     // The 320 x 240 window only chooses the message: if it opens, GL works but not at the size
     // asked. It stays in state.window until vtvideo_shutdown.
     if (!state.window) {
-        state.window = SDL_CreateWindow("Vantric Engine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 240,
-                                        SDL_WINDOW_OPENGL);
+        state.window = create_gl_window(320, 240, 0);
         if (state.window)
             log_error("Error: failed to create opengl context, please try another resolution.");
         else
@@ -245,6 +284,8 @@
     if (state.window) SDL_DestroyWindow(state.window);
     state.window = nullptr;
     vtvideo_sdl_free_launcher(&state.launcher);
+    // A later start begins on display 0 again; its size can only be read before SDL_Quit.
+    if (state.display != 0) use_display(0);
     SDL_Quit();
 }
 
